PortWrite does not keep the limit its interface promises on Windows. WriteFile gives up at limitMs, but the flush that follows waits for as long as the driver likes. The port is also opened for synchronous I/O, so when a control event arrives during a silent read, the handler's attempt to restore the line waits until that read times out. A write and the wait for its bytes to be sent should share one limit, and a stop should give the port back without waiting for the current transfer. Read deadlines stay as they are; a read watch may see smaller chunks.

Two waits in this file are longer than they should be, and both come from how the port is opened. CreateFileA gets 0 for its flags, so each ReadFile, WriteFile and FlushFileBuffers blocks the calling thread, and Windows handles requests on such a handle one after another.

The write side is the easier one to see. PortWrite puts limitMs into WriteTotalTimeoutConstant, calls WriteFile, and calls FlushFileBuffers when every byte was accepted. The time-out covers only the WriteFile. The comment says the flush cannot stall because no flow control is on, but that only rules out a peer holding the line, not a driver or an adapter that stops sending. The interface says the wait for sending falls within the same limit.

The stop side is less obvious. ReleasePortsOnStop runs on the control handler's thread and calls ReleasePort, which begins with SetCommState when there are settings to restore. On a synchronous handle that request queues behind the ReadFile of the program's thread. That ReadFile may wait up to WaitUntil(limits.Deadline), which before the first byte is the whole total. When the console window is closed, Windows allows a handler only a few seconds, so a long read can leave the port with our settings.

Take a read with a TotalMs of 3000 on a silent line and Ctrl+C after 100 ms. Today ReadFile has a constant of 3000, so the handler can wait about 2900 ms before SetCommState gets through. With overlapped transfers the handler aborts the pending read with PurgeComm and goes straight on to the settings. The program's thread gets no byte, leaves its loop and reaches AwaitTheStopIfReleased, where it sleeps because releasedByStop was set first.

Now take a write with a limit of 1016 ms whose WriteFile needs 700 ms. Today the flush that follows has no limit at all. With one deadline computed at the start, about 316 ms remain for the driver to send what it holds, and then PortWrite returns the count it has. A driver that never drains costs the caller the limit plus roughly one short sleep.

A smaller remedy would be to keep the synchronous handle and poll the output queue in place of the flush. That repairs the write but leaves the handler queued behind the read. Splitting reads into short slices would help the handler, but it turns one wait into many and still makes a stop wait for a slice. FILE_FLAG_OVERLAPPED addresses both at the root, so I open the port that way and let one helper wait for every transfer.

Overlapped reads need some care over what a cancelled request does with its bytes. If I ask for 64 bytes and cancel at the deadline after 5 have gone into the request, the driver may complete it as an error and those 5 may be lost. Keeping the device's read time-outs would avoid that, but the present code already distrusts one form of them under Wine, and I do not want to depend on the interval time-out behaving the same for overlapped requests there.

So the loop waits for a single byte. A one-byte request either has its byte and is complete, or has nothing to lose when it is cancelled. If the byte arrives between the end of the wait and CancelIo, the request has completed and GetOverlappedResult still delivers it. Once the first byte is in, ClearCommError tells how many more the driver holds, and a second ReadFile takes those, capped at the room left in the buffer.

For a five-byte reply into a 64-byte buffer, the present code usually gets one chunk of 5 after a one-millisecond pause. The new loop may get 5 at once, or 1 and then 4, depending on how fast the line is. PortReadTook sees the same bytes in the same order and restarts the interval after each chunk. A watch is already asked with every chunk as it arrives, so it cannot rely on a particular size.

With the waits held in this process, the device needs no time-outs of its own. PortConfigure therefore sets them all to zero once, which still lets a device that refuses SetCommTimeouts answer with TimeoutsRefused. The functions that built, compared and applied a COMMTIMEOUTS for each call lose their purpose, and so does the Timeouts field. This also saves the SetCommTimeouts call whenever a wait differs from the previous one. Two small results change. A write limit of 0 used to mean no time-out to the driver and now means the shortest wait. A read request that completes without a byte ends the read, where the loop used to go round again; with no time-outs in the device, such a completion means that something is wrong, and repeating it could spin until the deadline.

The sent check replaces FlushFileBuffers with a poll of cbOutQue. That count can reach zero while the last few bytes are still in the transmitter, so PortWrite may return slightly earlier than a full flush would. The read deadlines already have a From for a request still on the line, so this should be harmless to the exchange. I considered waiting for EV_TXEMPTY, but it needs an event mask and another pending request, and drivers probably differ more there than in the queue count.

The lifetime of the transfer matters too. The OVERLAPPED and the buffer belong to the caller's frame, so after CancelIo I must still wait for completion with GetOverlappedResult, or the driver could write into memory that has been reused. That wait depends on the driver honouring a cancel, which is a much weaker demand than expecting it to finish sending. Each port gets one manual-reset event, which is enough because the program runs one transfer at a time. PortClose closes it; the stop handler does not, since the program's thread may still be waiting on it.

For the handler I use PurgeComm with its abort flags, because CancelIo reaches only requests of the calling thread. The consequence is that a stop in the middle of a write now cuts the request short instead of letting it finish first. The process is ending and the reply would not be read, so I accept that.

A test should pin down that a silent read returns 0 close to its total, that bytes arriving in pieces are all delivered in order, and that the interval ends a read after the last piece. It should also check that a write to a port that stops draining returns near its limit. A control event during a long silent read is worth a test on real Windows, where the synchronous handle queues requests; Wine probably does not show the present delay.

@@ -1,10 +1,11 @@
 // The serial port on Windows: a communications device opened for this
 // process alone, raw 8N1 through its device control block, with reads timed
-// by the port layer. The device's time-outs are set from each read's and
-// each write's deadlines, so that ReadFile returns what has arrived as soon
-// as the line pauses, or after a given wait when nothing does, and a
-// WriteFile gives up at its limit; the read loop here keeps the interval and
-// total deadlines and asks the watch after every chunk, as on POSIX.
+// by the port layer. Every transfer is overlapped: the device has no
+// time-outs of its own, and the wait here cancels a ReadFile or a WriteFile
+// that has not ended by its deadline. A transfer in progress then never
+// keeps the device from the control handler, which runs beside it. The read
+// loop keeps the interval and total deadlines and asks the watch after every
+// chunk, as on POSIX.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,15 +26,14 @@
 // above are not found.
 constexpr const char* DEVICE_PREFIX = "\\\\.\\";
 
-// The pause on the line that ends one ReadFile with what has arrived.
-constexpr DWORD CHUNK_GAP_MS = 1;
-
-// The shortest wait a ReadFile is given: one that waits 0 ms would return
-// at once, and a read of nothing would never wait.
+// The shortest wait a transfer is given before it is cancelled.
 constexpr DWORD SHORTEST_WAIT_MS = 1;
 
-// The longest single wait that a ReadFile is given; a longer read loops.
-constexpr DWORD LONGEST_WAIT_MS = 0x7FFFFFFF;
+// The longest wait a transfer is given: INFINITE itself would never end.
+constexpr DWORD LONGEST_WAIT_MS = INFINITE - 1;
+
+// The pause between two looks at what the driver has still to send.
+constexpr DWORD SENT_POLL_MS = 1;
 
 // The driver queues asked for, each way; the driver's answer is not acted on.
 constexpr DWORD DRIVER_QUEUE_BYTES = 3072;
@@ -42,7 +42,7 @@
   HANDLE Handle = INVALID_HANDLE_VALUE;
   HANDLE Claim = nullptr;  // the port's named mutex, owned while the port is open
   std::string ClaimName;
-  COMMTIMEOUTS Timeouts{};  // what the device has now: each change costs a call
+  HANDLE Done = nullptr;    // the event that the system sets when a transfer ends
   DCB Original{};           // restored on close
   COMMTIMEOUTS OriginalTimeouts{};
   bool HaveOriginal = false;
@@ -176,47 +176,53 @@
   settings.fAbortOnError = FALSE;
 }
 
-// ReadFile waits up to readWaitMs for the first byte, then returns what has
-// arrived as soon as the line pauses for a millisecond: each chunk reaches
-// the watch as it comes. (The documented "return at once" form, both read
-// values MAXDWORD, is not honoured everywhere: Wine then waits out the whole
-// constant.) WriteFile gives up writeLimitMs after it began.
-COMMTIMEOUTS DeviceTimeouts(DWORD readWaitMs, DWORD writeLimitMs) {
-  COMMTIMEOUTS device{};
-  device.ReadIntervalTimeout = CHUNK_GAP_MS;
-  device.ReadTotalTimeoutMultiplier = 0;
-  device.ReadTotalTimeoutConstant = readWaitMs;
-  device.WriteTotalTimeoutMultiplier = 0;
-  device.WriteTotalTimeoutConstant = writeLimitMs;
-  return device;
-}
-
-bool SameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
-  return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
-         a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier &&
-         a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
-         a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
-         a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
-}
-
-bool ApplyTimeouts(OpenPort& entry, const COMMTIMEOUTS& device) {
-  COMMTIMEOUTS applied = device;
-  if (SetCommTimeouts(entry.Handle, &applied) == 0) return false;
-  entry.Timeouts = device;
-  return true;
-}
-
-// Gives the device the time-outs of a read wait and a write limit, unless
-// it has them already.
-bool UseTimeouts(OpenPort& entry, DWORD readWaitMs, DWORD writeLimitMs) {
-  const COMMTIMEOUTS device = DeviceTimeouts(readWaitMs, writeLimitMs);
-  return SameTimeouts(device, entry.Timeouts) || ApplyTimeouts(entry, device);
-}
-
-// The read wait that ends at the deadline, within what one ReadFile takes.
+// The wait that ends at the deadline, within what one wait call takes.
 DWORD WaitUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<long long>(left, SHORTEST_WAIT_MS, LONGEST_WAIT_MS));
+}
+
+// The record of a transfer about to begin. A port has one at a time, so its
+// one event serves them all; ReadFile and WriteFile reset it.
+OVERLAPPED NewTransfer(const OpenPort& entry) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = entry.Done;
+  return transfer;
+}
+
+// Waits for the transfer that a ReadFile or WriteFile has just begun, and
+// cancels it at the deadline. ended is what that call returned; no other
+// call may come between, since its error is read here. True when the
+// transfer ran to its end; moved is the count of bytes it moved.
+bool FinishTransfer(HANDLE port, OVERLAPPED& transfer, BOOL ended, Clock::time_point deadline, DWORD& moved) {
+  moved = 0;
+  if (ended == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(transfer.hEvent, WaitUntil(deadline)) != WAIT_OBJECT_0) CancelIo(port);
+  // A cancelled transfer is waited for too: until it has ended, the driver
+  // may still write to the record and to the caller's buffer.
+  return GetOverlappedResult(port, &transfer, &moved, TRUE) != 0;
+}
+
+// Reads count bytes, waiting for them until the deadline; the count read.
+DWORD ReadBytes(const OpenPort& entry, std::uint8_t* bytes, DWORD count, Clock::time_point deadline) {
+  OVERLAPPED transfer = NewTransfer(entry);
+  const BOOL ended = ReadFile(entry.Handle, bytes, count, nullptr, &transfer);
+  DWORD moved = 0;
+  return FinishTransfer(entry.Handle, transfer, ended, deadline, moved) ? moved : 0;
+}
+
+// What the driver holds now, each way; nothing when it cannot tell.
+COMSTAT QueuesNow(HANDLE port) {
+  DWORD lineErrors = 0;
+  COMSTAT queues{};
+  if (ClearCommError(port, &lineErrors, &queues) == 0) return COMSTAT{};
+  return queues;
+}
+
+// Waits until the driver has sent what it holds, or until the deadline.
+// FlushFileBuffers waits for the same, but without a limit.
+void AwaitSent(HANDLE port, Clock::time_point deadline) {
+  while (QueuesNow(port).cbOutQue > 0 && Clock::now() < deadline) Sleep(SENT_POLL_MS);
 }
 
 // Gives the device back as it was found.
@@ -237,7 +243,12 @@
 void ReleasePortsOnStop() {
   releasedByStop = true;
   for (OpenPort& entry : table.Ports) {
-    if (entry.Handle != INVALID_HANDLE_VALUE) ReleasePort(entry);
+    if (entry.Handle == INVALID_HANDLE_VALUE) continue;
+    // The program's thread may have a transfer in progress: it is aborted
+    // before the settings change under it. Its event stays open, since that
+    // thread may be waiting for it.
+    PurgeComm(entry.Handle, PURGE_RXABORT | PURGE_TXABORT);
+    ReleasePort(entry);
   }
 }
 
@@ -266,9 +277,10 @@
     return NO_PORT;
   }
   // No sharing: a port held by another program cannot be opened, and no
-  // other program opens it while this one holds it.
-  const HANDLE handle =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // other program opens it while this one holds it. Overlapped: the calls on
+  // a synchronous handle queue up behind the one in progress.
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     ReleaseClaim(claim);
@@ -281,10 +293,19 @@
     Tell(report, PortFailure::NotATerminal, "not a serial port");
     return NO_PORT;
   }
+  const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (done == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    ReleaseClaim(claim);
+    Tell(report, OpenFailure(error));
+    return NO_PORT;
+  }
   InterruptAddCleanup(ReleasePortsOnStop);
   InterruptHold hold;
   *slot = OpenPort{};
   slot->Handle = handle;
+  slot->Done = done;
   slot->Claim = claim;
   slot->ClaimName = claimName;
   return ToPort(handle);
@@ -308,10 +329,11 @@
   SetRawLine(line, settings.Speed);
   const bool applied = settings.Speed > 0 && SetCommState(entry->Handle, &line) != 0;
   SetupComm(entry->Handle, DRIVER_QUEUE_BYTES, DRIVER_QUEUE_BYTES);
-  // Set here once whatever the device had, so that one that takes no
-  // time-outs is refused before the first exchange; each read and write
-  // then sets its own.
-  if (!ApplyTimeouts(*entry, DeviceTimeouts(SHORTEST_WAIT_MS, SHORTEST_WAIT_MS))) {
+  // All zero, whatever the device had: it ends no transfer by itself, and
+  // each read and write here keeps its own deadline. A device that refuses
+  // even this is refused before the first exchange.
+  COMMTIMEOUTS none{};
+  if (SetCommTimeouts(entry->Handle, &none) == 0) {
     return PortFailure::TimeoutsRefused;
   }
   return applied ? PortFailure::None : PortFailure::LineRefused;
@@ -329,14 +351,14 @@
 std::size_t PortWrite(PortHandle port, const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs) {
   OpenPort* entry = Find(port);
   if (entry == nullptr) return 0;
+  // One deadline for the transfer and for the sending: a WriteFile may end
+  // once the driver holds the bytes, before they are on the line.
+  const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+  OVERLAPPED transfer = NewTransfer(*entry);
+  const BOOL ended = WriteFile(entry->Handle, bytes, static_cast<DWORD>(count), nullptr, &transfer);
   DWORD written = 0;
-  // The device's write time-out limits this one call.
-  if (UseTimeouts(*entry, entry->Timeouts.ReadTotalTimeoutConstant, limitMs)) {
-    WriteFile(entry->Handle, bytes, static_cast<DWORD>(count), &written, nullptr);
-    // WriteFile may return once the driver holds the bytes; the flush returns
-    // once the device has sent them. No flow control is on, so it cannot stall.
-    if (written == count) FlushFileBuffers(entry->Handle);
-  }
+  FinishTransfer(entry->Handle, transfer, ended, deadline, written);
+  if (written == count) AwaitSent(entry->Handle, deadline);
   AwaitTheStopIfReleased();
   return written;
 }
@@ -348,13 +370,16 @@
   PortReadLimits limits = PortReadStart(deadlines);
   std::size_t got = 0;
   while (got < count && Clock::now() < limits.Deadline) {
-    // After the first chunk the wait is the interval until the total limit
-    // comes near, so the device's setting is mostly reused.
-    if (!UseTimeouts(*entry, WaitUntil(limits.Deadline), entry->Timeouts.WriteTotalTimeoutConstant)) break;
-    DWORD n = 0;
-    if (ReadFile(entry->Handle, bytes + got, static_cast<DWORD>(count - got), &n, nullptr) == 0) break;
-    if (n == 0) continue;
-    const std::uint8_t* chunk = bytes + got;
+    // The wait is for one byte: a longer request, cancelled at the deadline,
+    // could lose the bytes it had already taken.
+    std::uint8_t* chunk = bytes + got;
+    DWORD n = ReadBytes(*entry, chunk, 1, limits.Deadline);
+    if (n == 0) break;
+    // What the driver holds besides is read without a wait, so that a burst
+    // reaches the watch in few chunks.
+    const auto ready =
+        static_cast<DWORD>(std::min<std::size_t>(QueuesNow(entry->Handle).cbInQue, count - got - 1));
+    if (ready > 0) n += ReadBytes(*entry, chunk + 1, ready, limits.Deadline);
     got += n;
     if (PortReadTook(limits, deadlines, watch, chunk, n)) break;
   }
@@ -367,6 +392,7 @@
   if (entry == nullptr) return;
   InterruptHold hold;
   ReleasePort(*entry);
+  CloseHandle(entry->Done);
   *entry = OpenPort{};
 }
 
